The bookmark service tests are meant to check that the list stays in step with what was saved, but they never look at which bookmarks a save is given. A service that saved first and changed its list afterwards would pass, and the user's latest bookmark would be missing from the settings file. The tests should pin down that a save triggered by adding or removing a bookmark carries the changed list, even when that save fails. They should also show that the same add and remove succeed once saving works again.

The comment at the top promises that the list stays in step with what was saved, yet neither test compares the list with anything that was saved. By that comment, one test counts saves and the other uses a store whose save throws. A count shows that a write happened, and a throw shows that one was attempted. Neither shows which bookmarks the write contained.

The gap matters because of order. Suppose Add called Save first and appended the bookmark afterwards. With the present FailingSaves, Add of "/a" throws IoError before the append, so Contains("/a") is false. Remove of "/kept" also throws before it touches the list, so the list still equals the one "kept" entry. Every expectation in the failing test holds, and a count of saves would be right as well. In real use the settings file would always lag one change behind the list in memory.

The cause is in the store: FailingSaves::Save leaves its parameter unnamed and throws at once, so the configuration it receives is lost. I want it to copy config.Bookmarks() into a member before it decides whether to throw. The order inside Save is important, because a copy made after the throw would never exist for a failed call. The copy is a QList value, so when the service later puts its own list back, the recorded one does not change with it.

The shared recording store would be another home for this, but it keeps only the toolbar and macro lists of a save, and extending it means changing a support header for the sake of one test file. FailingSaves is local to these tests and already sits exactly where the interesting moment is, between the change and the rollback. I prefer to let it remember the latest list and to give it a Failing flag that starts as true. The existing setup then behaves as before, including the comment that an Add would already fail in this store.

Take the failed Add with its value. The live list starts as "kept" at "/kept", and the call adds "a" at "/a". Under the present lines the only observations are the IoError and the absence of "/a" afterwards. Under the new lines AskedToSave must also equal "kept" followed by "a", since the interface says that Add appends. The save-first service would hand over only "kept", and the test would fail at that point.

The failed Remove works the same way. AskedToSave must be empty after it, while the live list must still hold "kept". An empty expectation is weak if the member could simply never have been filled, but here it held two entries after the Add, so an empty list can only come from the Remove's own save. The member keeps just the latest list, and that is enough because each expected value differs from the one before it.

The flag also allows a case that is missing today, namely what happens after the disk has room again. With Failing cleared, the same Add must succeed and both the saved list and the live list must be "kept" and "a". If a failed Add left some trace that made the service treat "/a" as already bookmarked, the retry would quietly do nothing, and this catches it. Removing "kept" then has to leave only "a" in both lists, which ties memory and store together for successful writes too.

These expectations should hold for the service as it stands. The settings interface asks services to change Current() and then save it whole, and the existing rollback checks mean that the service probably changes the list, tries the save and restores the list on an error. A service that prepared a separate configuration and saved that one would satisfy them as well, so the test does not fix the mechanism. I leave out the position of an entry restored among several others, because the present checks only establish the case of a single entry. The opening comment has to describe the store's new behaviour, since "whose save throws" is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bookmark service adds, finds and removes bookmarks by path, and that its list
  * stays in step with what was saved. One test runs over a recording configuration that counts
- * saves, the other over a store whose save throws. Both look at the configuration's own bookmark
- * list, because the service hands out that list and not one of its own.
+ * saves, the other over a store that keeps the bookmarks it was asked to write and whose save
+ * throws until the test lets it work. Both look at the configuration's own bookmark list, because
+ * the service hands out that list and not one of its own.
  */
 #include "Norvane.App/Services/BookmarkService.h"
 #include "Norvane.Core/Errors.h"
@@ -24,14 +25,25 @@
     return b;
 }
 
-// Loads an empty configuration but throws on Save, so both Add and Remove meet the error after
-// they were asked to change the list.
+// Loads an empty configuration and keeps the bookmarks that the latest Save was asked to write.
+// Save then throws until Failing is cleared, so both Add and Remove meet the error after they
+// were asked to change the list.
 class FailingSaves final : public IConfigStore
 {
 public:
+    bool Failing = true;
+    // Taken before the throw, so a failed Save shows its list too. Each Save replaces the list of
+    // the one before.
+    QList<BookmarkConfig> AskedToSave;
+
     QString FilePath() const override { return QStringLiteral("config.json"); }
     std::unique_ptr<NorvaneConfig> Load() override { return std::make_unique<NorvaneConfig>(); }
-    void Save(const NorvaneConfig&) override { throw IoError(QStringLiteral("disk full")); }
+    void Save(const NorvaneConfig& config) override
+    {
+        AskedToSave = config.Bookmarks();
+        if (Failing)
+            throw IoError(QStringLiteral("disk full"));
+    }
     void SaveTo(const NorvaneConfig&, const QString&) override { }
     std::unique_ptr<NorvaneConfig> TryLoadFrom(const QString&) override { return nullptr; }
 };
@@ -88,12 +100,27 @@
     // Put straight into the list, since an Add would already fail in this store.
     config->config.Bookmarks().append(Mark("kept", "/kept"));
     BookmarkService bookmarks(config);
+    const QList<BookmarkConfig> both { Mark("kept", "/kept"), Mark("a", "/a") };
     EXPECT_THROW(bookmarks.Add(Mark("a", "/a")), IoError);
+    // The save was handed the changed list; a service that saved first would hand over only "kept".
+    EXPECT_EQ(config->store.AskedToSave, both);
     EXPECT_FALSE(bookmarks.Contains(QStringLiteral("/a")));
     EXPECT_THROW(bookmarks.Remove(Mark("kept", "/kept")), IoError);
+    EXPECT_EQ(config->store.AskedToSave, QList<BookmarkConfig>());
     // The failed Remove must leave the entry in memory too, or the list would differ from the
     // stored one.
     EXPECT_EQ(bookmarks.Bookmarks(), QList<BookmarkConfig> { Mark("kept", "/kept") });
+
+    // Once the store works, the same calls go through: the failed ones left nothing behind that
+    // would turn them into a repeat or a miss.
+    config->store.Failing = false;
+    bookmarks.Add(Mark("a", "/a"));
+    EXPECT_EQ(config->store.AskedToSave, both);
+    EXPECT_EQ(bookmarks.Bookmarks(), both);
+    bookmarks.Remove(Mark("kept", "/kept"));
+    const QList<BookmarkConfig> rest { Mark("a", "/a") };
+    EXPECT_EQ(config->store.AskedToSave, rest);
+    EXPECT_EQ(bookmarks.Bookmarks(), rest);
 }
 
 } // namespace
